The crash-safety test can pass without having really read what the kill left behind. A query that fails, or that breaks off part-way, counts as a short or empty list of entries. A damaged callsign counts as spot number 0. The connection that takes the snapshot before the kill also stays open across it, so the file is never opened afresh afterwards, as it would be after a power cut. The test should fail with a clear reason when the entries cannot be read properly, and it should judge the file through a connection opened after the kill.

This test has to prove that entries committed before a SIGKILL are still in the file after it. That proof rests on two reads of the Spots table, one just before the kill and one after it. Both go through recordedNumbers, and both use one connection named by reader. I see weaknesses in how the reads report their outcome and in how long the connection lives. Each of them lets the test accept a file that it has not properly examined.

The first weakness is the error path of recordedNumbers. When exec returns false, the function returns the empty list it has just created, and the caller cannot tell this from a table without rows. If the read before the kill fails, committed is empty, and the check that nothing committed is missing has nothing to look for. The loop has a similar hole, because QSqlQuery::next returns false both after the last row and on an error. Suppose a read breaks off after 300 rows. Today the result is a list of 300 numbers that looks complete.

The second weakness is numberOf. It cuts off the first character and the last two, then calls toInt without checking whether the conversion worked. K12XY gives 12, which is right. A damaged value such as K##XY gives 0, which is also the number of the callsign K0XY, so a ruined entry can stand in for a real one. The function should recognise only text that callsignOf would produce. Building the callsign again from the parsed number and comparing the two covers the prefix, the digits and the suffix in one step. K12XY still gives 12, while K##XY gives -1.

The third weakness concerns what is being tested. The reader connection is opened before the kill and is still open when integrity_check runs. If the program keeps its database in write-ahead-log mode, which is probable but still has to be checked, SQLite rebuilds its shared index from the log when the first connection opens the file after a crash. A connection that survives the kill keeps that index alive, so the rebuild does not happen. After a power cut no such survivor exists. The test therefore skips the very recovery step that a restarted program depends on.

For the reads, I let the function return a description of the problem and fill the list through a reference, with an empty text meaning that every row was read. Putting QVERIFY inside the helper would be shorter, but that macro returns from the function it stands in, so the test function would carry on after the failure. Returning the text leaves the decision to the test function and puts the SQLite message into the failure output. For the read that breaks off after 300 rows, the result becomes a text saying that reading stopped after 300 entries, followed by the driver's error.

The snapshot before the kill needs more care than the read after it. The existing check shows only that the database file exists, not that the program has finished creating the table. Until now a read that came too early was silently taken as empty, so failing at once could make the test unreliable on a slow machine. I therefore repeat a failed snapshot for up to 20000 milliseconds with QTest::qWaitFor, which also keeps the event loop running for the stream timer. A read that succeeds at the first attempt does not wait at all. The helper clears the list at its start, so a failed attempt leaves no numbers behind for the next one.

A successful read of a table without rows stays acceptable. The kill comes at a random moment, and a round may be hit before anything has been committed. What changes is that an empty list now means an empty table, and no longer also means a failed query.

For the connection, I close reader right after the snapshot and before the kill, then open the file again once the process has finished and the stream has stopped. The query object is local to the helper and is gone when the helper returns, so removeDatabase finds no query still using the connection. Opening now happens twice per round, so it belongs in a small helper. Opening a second connection under another name while the first stays open would not help, because the first would still keep the shared state alive.

The read after the kill gets no retry. The writer is dead by then, so a failure there is a finding about the file. I remove the connection first and check the problem text afterwards, so the connection is gone even when that check fails. This also covers a database file that has vanished: SQLite would create an empty one, integrity_check would most likely call it sound, and the missing Spots table would now fail the test.

The existing checks keep their conditions, and the integrity check still runs before the entries are read. What this must pin down is that each list compared later comes from a complete read of callsigns in the form the node sends, and that the second list comes from a connection that did not exist at the moment of the kill. The program should already satisfy this, since SQLite promises that committed transactions survive the death of the process.

@@ -32,21 +32,42 @@
     return "K" + QByteArray::number(n) + "XY";
 }
 
+// The number in a callsign made by callsignOf(), negative for any other text.
 int numberOf(const QString& callsign)
 {
-    return callsign.mid(1, callsign.size() - 3).toInt();
+    const int n = callsign.mid(1, callsign.size() - 3).toInt();
+    return callsign == QString::fromLatin1(callsignOf(n)) ? n : -1;
 }
 
-// Every callsign in the file, in the order the entries were created.
-QList<int> recordedNumbers(const QString& connection)
+// Opens the file under the given connection name; removeDatabase() closes it again.
+bool openReader(const QString& connection, const QString& path)
 {
-    QList<int> numbers;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    return db.open();
+}
+
+// Reads every callsign in the file into `numbers`, in the order the entries were created.
+// Returns what went wrong, or an empty text when all of them were read.
+QString readNumbers(const QString& connection, QList<int>& numbers)
+{
+    numbers.clear();
     QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.exec(QStringLiteral("SELECT Callsign FROM Spots ORDER BY rowid")))
-        return numbers;
-    while (q.next())
-        numbers << numberOf(q.value(0).toString());
-    return numbers;
+        return QStringLiteral("cannot read the entries: %1").arg(q.lastError().text());
+    while (q.next()) {
+        const QString callsign = q.value(0).toString();
+        const int n = numberOf(callsign);
+        if (n < 0)
+            return QStringLiteral("the node never sent the callsign \"%1\"").arg(callsign);
+        numbers << n;
+    }
+    // next() returns false at the end, but also when a read fails on the way there.
+    if (q.lastError().isValid())
+        return QStringLiteral("reading stopped after %1 entries: %2")
+            .arg(numbers.size())
+            .arg(q.lastError().text());
+    return QString();
 }
 
 } // namespace
@@ -103,16 +124,23 @@
         // Some spots are committed, others are on their way, one pass may be open.
         QTest::qWait(100 + int(random.bounded(500u)));
         QVERIFY(QFile::exists(dbPath));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-            db.setDatabaseName(dbPath);
-            QVERIFY(db.open());
-        }
-        const QList<int> committed = recordedNumbers(reader);
+        QVERIFY(openReader(reader, dbPath));
+        // A read that fails is tried again: the program may still be creating its table.
+        QList<int> committed;
+        QString problem;
+        const bool snapshotTaken = QTest::qWaitFor([&] {
+            problem = readNumbers(reader, committed);
+            return problem.isEmpty();
+        }, 20000);
+        QVERIFY2(snapshotTaken, qPrintable(problem));
+        // No connection outlives the kill, as none would outlive a power cut.
+        QSqlDatabase::removeDatabase(reader);
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         stream.stop();
+
+        QVERIFY(openReader(reader, dbPath));
 
         {
             QSqlQuery q(QSqlDatabase::database(reader));
@@ -120,8 +148,10 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         }
-        const QList<int> after = recordedNumbers(reader);
+        QList<int> after;
+        problem = readNumbers(reader, after);
         QSqlDatabase::removeDatabase(reader);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Nothing committed before the kill is missing.
         const QSet<int> kept(after.cbegin(), after.cend());
